A letter template can only take a merge value exactly as it is stored. A client saved as "MARIO ROSSI" is shouted in the salutation, and the letter date cannot be written as "20 marzo 2018". Let a key closed in its own paragraph end its name with ":" and one of the words maiuscolo, minuscolo, iniziali, estesa or mese, in any case, as in "{{403*Data:estesa}}", and merge the value that way. A question asked with such a word shows its name without it, and one answer can serve several forms. Archive fields whose own name ends like that must still be found. Text that is no date stays as it is under estesa and mese.

A merge key carries two things today, a three-character code and a name. ReplaceMergeKeysInLine passes both to ResolveMergeKey in value mode and hands the returned string straight to text.Replace. Nothing between those two calls lets the template say how the value should read, so the letter repeats whatever the archive or the letter date holds.

That matters because the stored spelling suits records rather than prose. The caller prepares the letter date with FormatDateDMY, so it arrives as "20/03/2018", while a formal Italian letter usually wants "20 marzo 2018". Names typed in capitals have the same problem in a salutation. The only remedy for the user is to correct every finished letter by hand, which defeats the point of a template.

The place to express this is the key itself, because the same value may be wanted in capitals in the address and with capital initials in the greeting. A global setting could not do that. New codes for each variant would multiply quickly, since fields, questions and dates would each need their own set. A word after the name works for every code at once, and the resolver keeps its single job of finding the value.

I choose ":" as the separator and five Italian words: maiuscolo, minuscolo, iniziali, estesa and mese. ReadKeyTarget takes the last ":" of the name and compares what follows with the table after LowerText, so "Maiuscolo" works too. If the ending is not in the table, the whole name is kept as written. A colon used for any other purpose therefore means what it means today, and a misspelt form on a field key still ends in the report of an unknown name.

Field names need extra care. FieldValue looks a key up by name first, and a user is free to call a field something ending in ":mese". For codes 200 to 299 ReadKeyTarget therefore asks FindInBarList for the full name in MergeFieldKeyNames before it compares the ending with the table. A field that really has that name wins, and its key keeps giving the plain value.

Take "{{201*Nome:maiuscolo}}" in an archive whose field Nome holds "Mario Rossi". Under the present lines the name handed on is "Nome:maiuscolo", which matches no field, so it is reported and the position given by the code is read instead. With the new lines the name is "Nome" and the form is Upper. The lookup succeeds without a message and the letter receives "MARIO ROSSI".

For dates, take "{{403*Data:estesa}}" with the letter date "20/03/2018". ReplaceMergeKeysInLine now resolves the key with the name "Data" and passes "20/03/2018" to InValueForm, which gives "20 marzo 2018". The form mese gives "marzo" alone, for sentences about a month's rent or fee. I write the first of the month as "1°", as Italian does, with the Windows-1252 byte, because MergeText works in that character set.

The date forms can be asked of a field that holds no date, or of an empty one. DateInWords returns a blank text untouched before anything parses it, since the date reader can be set to complete missing parts from today and an empty birth date must not turn into today's. It then relies on DateTextProblem, which gives a reason for a text that is no date or names a day that does not exist. In that case "31/02/2018" goes into the letter as written, without a message interrupting the merge.

For iniziali I lower the text before calling CapitalizeEachWord. I am not relying on that function to lower the remaining letters of each word, and "MARIO ROSSI" is exactly the input this form exists for. The result should be "Mario Rossi". Names with an apostrophe follow whatever CapitalizeEachWord does with them, which is probably right but still has to be checked.

Questions need a matching change in CollectQuestionKeys. It stores the key's name in QuestionNames, so "{{301*Nome:maiuscolo}}" would store "Nome:maiuscolo" as the question, and the user would be asked with the formatting word in the label. Reading the name through ReadKeyTarget there too stores "Nome". Any question already written with one of the five endings changes in the same way, which is the meaning the ending now has.

One answer used in two forms brings up a second point. The present loop lets the last key of a question decide its name, even when that name is empty. With forms it becomes natural to write "{{301*Nome}}" once and "{{301*:maiuscolo}}" later, and the later key would erase the label. I keep the earlier name when a key has a form but no name. A key with neither, such as "{{301*}}", still clears the name as it does now.

Keys left open at the end of a paragraph stay outside this. In ReplaceMergeKeysInLine their close is set two characters before the paragraph's end, so the name it reads loses its last two characters, and "maiuscolo" would arrive as "maiusco". Recognising the form in CollectQuestionKeys but not in the replacement would ask a clean question and then ignore the form. Both callers therefore pass whether the key is closed, and ReadKeyTarget returns the name of an open key unchanged. Repairing how open keys are cut would change existing letters and is a separate decision.

I considered interpreting the form inside ResolveMergeKey. The letter editor also calls that function in name mode for the text of new keys, and CollectQuestionKeys needs the split without resolving anything. Keeping ReadKeyTarget and InValueForm as small helpers beside KeyName leaves the resolver's contract alone. It also means a key without a form passes through InValueForm with AsStored and comes out as the same string.

Tests should pin each of the five words on a closed key, with at least one in mixed case, and the first of a month. They should cover a blank value and a text that is no date under estesa, and a field whose real name ends in ":mese". For questions they should check that QuestionNames holds "Nome" for "{{301*Nome:maiuscolo}}", that a later "{{301*:maiuscolo}}" keeps it, and that a single answer appears in both forms. An unknown ending on a field key should still report the full name, and an open key should merge as it does today.

@@ -3,8 +3,9 @@
  * an archive element's field names and values, the letter date and the signatures into the bar
  * lists held in this file's globals. ReplaceMergeKeys then gathers the question keys, lets the
  * caller ask them, and swaps every key, paragraph by paragraph, for what ResolveMergeKey gives its
- * code. In name mode the same resolver gives the label a key shows. The rest names template
- * extensions per binder and lists or finds template files in a folder.
+ * code, written in the form the key asks for ("{{code*name:form}}", see kValueFormWords). In name
+ * mode the same resolver gives the label a key shows. The rest names template extensions per binder
+ * and lists or finds template files in a folder.
  */
 #include "admin/letters.h"
 
@@ -63,6 +64,39 @@
 constexpr size_t kNameOffset = 6;
 constexpr int kMaxKeysPerParagraph = 300;
 
+// How a value is written into the letter.
+enum class ValueForm {
+    AsStored,
+    Upper,         // "MARIO ROSSI"
+    Lower,         // "mario rossi"
+    WordInitials,  // "Mario Rossi"
+    LongDate,      // "20 marzo 2018"
+    MonthName,     // "marzo"
+};
+
+// A name may end in ":" and one of these words (in any case), as in "{{201*Nome:maiuscolo}}" or
+// "{{403*Data:estesa}}". Any other ending belongs to the name.
+constexpr char kFormSeparator = ':';
+
+struct ValueFormWord {
+    const char* word;
+    ValueForm form;
+};
+
+constexpr ValueFormWord kValueFormWords[] = {
+    {"maiuscolo", ValueForm::Upper},
+    {"minuscolo", ValueForm::Lower},
+    {"iniziali", ValueForm::WordInitials},
+    {"estesa", ValueForm::LongDate},
+    {"mese", ValueForm::MonthName},
+};
+
+// A key's name without its form word, and the form.
+struct KeyTarget {
+    std::string name;
+    ValueForm form = ValueForm::AsStored;
+};
+
 // The three code characters as a number; 0 when they are not one (no expression is evaluated here).
 int KeyCode(const std::string& paragraph, size_t start) {
     // For "{{301*Nome}}" the three characters after the braces are "301"; "{{45*x}}" gives "45*",
@@ -79,6 +113,22 @@
     // an empty name.
     if (end == std::string::npos || end <= start + kNameOffset) return {};
     return core::TrimBlanks(paragraph.substr(start + kNameOffset, end - start - kNameOffset));
+}
+
+// Splits what KeyName gives into name and form. The name of a key left open is kept whole: it is not
+// known where it was meant to end.
+KeyTarget ReadKeyTarget(int code, const std::string& name, bool closed) {
+    const KeyTarget whole{name, ValueForm::AsStored};
+    if (!closed) return whole;
+    const size_t separator = name.rfind(kFormSeparator);
+    if (separator == std::string::npos) return whole;
+    // A field may really be called "Canone:mese"; its own name comes before the form.
+    if (code >= 200 && code <= 299 && core::FindInBarList(name, MergeFieldKeyNames) > 0) return whole;
+    const std::string word = core::LowerText(core::TrimBlanks(name.substr(separator + 1)));
+    for (const ValueFormWord& known : kValueFormWords) {
+        if (word == known.word) return {core::TrimBlanks(name.substr(0, separator)), known.form};
+    }
+    return whole;
 }
 
 std::string FieldValue(int code, const std::string& name) {
@@ -92,6 +142,35 @@
         else core::ShowErrorFramed("Campo \"", name, "\" non trovato");
     }
     return core::GetBarField(MergeFieldValues, position);
+}
+
+// A date text as "20 marzo 2018", or its month's name alone; a text that is blank, no date or a day
+// that does not exist comes back as it is.
+std::string DateInWords(const std::string& text, bool monthOnly) {
+    // Blank is tested first: the date reader may complete missing parts from today.
+    if (core::IsBlank(text) || !core::DateTextProblem(text).empty()) return text;
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    if (!core::ParseDateText(text, day, month, year)) return text;
+    const std::string monthName = core::LowerText(core::GetMonthName(month));
+    if (monthOnly) return monthName;
+    // The first of the month is an ordinal in Italian; 0xB0 is the Windows-1252 degree sign.
+    const std::string dayText = day == 1 ? std::string("1\xB0") : std::to_string(day);
+    return dayText + " " + monthName + " " + std::to_string(year);
+}
+
+std::string InValueForm(const std::string& value, ValueForm form) {
+    switch (form) {
+    case ValueForm::AsStored: return value;
+    case ValueForm::Upper: return core::UpperText(value);
+    case ValueForm::Lower: return core::LowerText(value);
+    // Lowered first, so that a value stored in capitals keeps only its initials.
+    case ValueForm::WordInitials: return core::CapitalizeEachWord(core::LowerText(value));
+    case ValueForm::LongDate: return DateInWords(value, false);
+    case ValueForm::MonthName: return DateInWords(value, true);
+    }
+    return value;
 }
 
 std::string CurrentTimeText() {
@@ -185,8 +264,13 @@
             const int code = KeyCode(paragraph, start);
             if (code < 301 || code > 300 + kQuestionCount) continue;
             size_t end = paragraph.find("}}", start + 2);
-            if (end == std::string::npos) end = paragraph.size();
-            QuestionNames[size_t(code - 300)] = KeyName(paragraph, start, end);
+            const bool closed = end != std::string::npos;
+            if (!closed) end = paragraph.size();
+            const KeyTarget key = ReadKeyTarget(code, KeyName(paragraph, start, end), closed);
+            // One answer may be wanted in several forms: a later "{{301*:maiuscolo}}" keeps the name
+            // an earlier key gave the question.
+            if (!key.name.empty() || key.form == ValueForm::AsStored)
+                QuestionNames[size_t(code - 300)] = key.name;
             found = true;
         }
     }
@@ -201,6 +285,7 @@
         const size_t start = paragraph.find("{{");
         if (start == std::string::npos) return;
         size_t close = paragraph.find("}}");
+        const bool closed = close != std::string::npos;
         size_t keyEnd = 0;
         if (close == std::string::npos) {
             // A key left open runs to the paragraph's end; its closing braces are sought in the next
@@ -223,7 +308,8 @@
             keyEnd = close + 2;
         }
         const int code = KeyCode(paragraph, start);
-        const std::string value = ResolveMergeKey(code, KeyName(paragraph, start, close), true);
+        const KeyTarget key = ReadKeyTarget(code, KeyName(paragraph, start, close), closed);
+        const std::string value = InValueForm(ResolveMergeKey(code, key.name, true), key.form);
         text.Replace(index, static_cast<int>(start), static_cast<int>(keyEnd - start), value);
     }
 }
